`plot_ranking_curves` only works after a run in which every subset was scored. If the stop time ends a run before any subset is tried, or an evaluation breaks off, the plot fails with a `KeyError` or draws curves left in `_state` by an earlier run. If a grown subset has no score, sizes and scores no longer line up. The plot should show whatever was scored, omit rankings without a scored point, and leave out the legend when there are no curves. The record should keep a NaN for an unscored subset, and each run should start without the previous run's entries.

The curve plot reads its data from `_state` and assumes that the data is complete. In the meta-learning branch it indexes `state["sorvik"]`, and in the other branch it indexes `state["growing_tests"]`. Neither lookup allows for the entry being absent. The comment in the second branch also says that it needs a finished evaluation, because until then an entry has no "lengths" and its "scores" is a single NaN.

Those assumptions fail in ordinary use. `run_wendal` has a branch for a stop time that comes while the features are ranked, and there no subset is tried. On a fresh object nothing has written `growing_tests` by then, so drawing the curves ends in a `KeyError`. If an evaluation raises part-way, the entries exist but lack "lengths", and the plot fails with a `KeyError` on that key instead.

The second case is quieter and worse. The comment above the stop-time check admits that the subset and score entries may belong to an earlier run. An object that is first used without a stop time and then with one that expires early can still hold the first run's curves. The plot then draws them with the second run's `best` on top, and nothing tells the user that the two do not belong together.

The third problem lies in how `_evaluate_subsets` fills the two lists of a grown entry. It appends a length for every subset, but it appends a score only when a record with the same algorithm and ids exists. A subset without a record therefore leaves "scores" shorter than "lengths", and each later score moves one position to the left. I infer that a missing record is possible when the evaluator stops early, although I still have to check whether it leaves the record out or stores a NaN. `SubsetCandidate` describes a NaN score as an evaluation that did not finish, so both forms need to be handled.

Take subsets of sizes 1, 3, 5 and 10, with records of 0.6, 0.8 and 0.9 for sizes 1, 5 and 10, and none for size 3. At present "lengths" becomes [1, 3, 5, 10] and "scores" becomes [0.6, 0.8, 0.9]. Matplotlib refuses to plot four x values against three y values. Code that pairs the lists by position would even credit size 3 with 0.8. With the new code "scores" is [0.6, NaN, 0.8, 0.9], and the curve goes through (1, 0.6), (5, 0.8) and (10, 0.9).

I correct the alignment where the lists are made rather than in the plot. Once a score is missing from a shorter list, a reader cannot tell which subset it belonged to. Starting each subset with `nan()` and replacing that value when a record matches gives exactly one score per length. Should two records ever match the same subset, the later one wins, whereas today both are appended and the lists again differ in length. When each subset has exactly one record, the stored lists are the same as now.

In the plot I drop unscored points instead of passing the NaN on to matplotlib. Matplotlib breaks a line at a NaN, so a gap in the middle would split the curve, and a scored point between two gaps would stand alone. Joining the scored points fits what this plot is for, namely how the score develops with the number of features. The gap is still in the record for anyone who needs it. The filter is shared by both branches, because the predicted point and the stored test points can have a NaN score just as a grown subset can.

In the meta-learning branch the filter runs before the sort. The pairs are compared as (length, score), so two points of equal length are ordered by score, and a comparison with NaN is always false. Removing the unscored pairs first means that the sort only sees comparable values. For example, test points (2, 0.5) and (8, 0.7) with a prediction of (4, NaN) give a curve through sizes 2 and 8, while today the list also contains (4, NaN). If the prediction has a score, the sorted points are those of today.

A ranking whose points are all unscored adds neither a curve nor a label. The two lists have to stay parallel, since the drawing loop reads `labels[i]` for `curves[i]`, so I append to both in one place, after the check for an empty curve. The colours are spread over the curves that are really drawn. A grown entry that has no "lengths" yet is skipped for the same reason: there is nothing to draw for it.

If no curve remains, the ring for `best` is the only thing plotted. It is drawn without a label, so calling `legend` would only make matplotlib warn that it found no labelled artists. I therefore call it only when there is at least one curve. The title and the axis labels are still set, so the user gets an empty but recognisable plot instead of an exception.

For the stale entries I considered clearing them only in the stop-time branch. That would cover the early return but not a run that fails with an exception, which could also leave the earlier run's scores next to its own rankings. Dropping the entries just before the rankings are computed covers both. At that point the argument check and the construction of the evaluator have already succeeded, so a call that fails in one of them does not cost the user the previous record.

I remove the entries by name with `pop` and keep the same dict object, because other code may hold a reference to it or keep something of its own there. The names are those of the rankings, the grown and predicted subsets, the choice and the evaluator statistics. A caller will notice that after an early stop these entries are absent where they used to be left over. On a fresh object the subset and score entries are already absent in that situation, so code that reads them probably copes, but the pipeline's use of `_state` is worth checking.

The lookup in the plot also has to tolerate a missing entry, since clearing the record makes that state more common. One check at the top picks the key that belongs to the current mode, and both branches depend on it. I do not fall back from one source to the other: the mode says which kind of search the object performs, and mixing the two would bring back the confusion that clearing the record removes.

Tests should cover a plot on an object that has not run, a plot after a run whose stop time has already passed, and the same with a completed run before it. Each should draw no curves, call no `legend` and raise nothing. A further test should pass records that lack one middle subset, and pin both the stored NaN at its position and the points handed to `ax.plot`. One with an unscored prediction should check that its point is left out. A fully scored run should still give the same lists and the same plot calls.

@@ -100,6 +100,27 @@
   }
 }
 
+// The (length, score) pairs of two parallel lists, without the subsets that have no score (NaN).
+py::list scored_points(const py::object& lengths, const py::object& scores) {
+  py::list points;
+  for (py::handle p : vk::builtin("zip")(lengths, scores))
+    if (!std::isnan(py::float_(item(p, 1)).cast<double>())) points.append(p);
+  return points;
+}
+
+// Adds the curve through `points` and the name of its ranking. A ranking without a scored point
+// adds neither, so `labels` and `curves` stay parallel.
+void add_curve(const py::list& labels, const py::list& curves, const py::object& ranking, const py::object& points) {
+  py::list xs, ys;
+  for (py::handle p : points) {
+    xs.append(item(p, 0));
+    ys.append(item(p, 1));
+  }
+  if (py::len(xs) == 0) return;
+  labels.append(ranking);
+  curves.append(py::make_tuple(xs, ys));
+}
+
 // The curves of one algorithm: per ranking, the sizes and scores of its evaluated subsets.
 // With meta-learning the predicted point joins the four test points of the pair; the
 // predictor's stored lists are copied first, so drawing never changes the record.
@@ -107,37 +128,35 @@
   py::object cm = vk::mod("matplotlib.cm");
   py::list labels, curves;
   py::object state = self.attr("_state");
-  if (vk::truth(self.attr("use_meta_learning"))) {
+  const bool meta = vk::truth(self.attr("use_meta_learning"));
+  // The entry is absent before the first run and after a run that ended before any subset was
+  // defined. No curve is drawn then, only `best`.
+  const bool recorded = state.contains(meta ? "sorvik" : "growing_tests");
+  if (recorded && meta) {
     py::object sorvik = state["sorvik"];
     py::object results = sorvik["metaresults"], preds = sorvik["metapreds"];
     for (py::handle key : results) {
       py::object k = py::reinterpret_borrow<py::object>(key);
       if (!vk::eq(item(k, 0), model_name)) continue;
-      labels.append(item(k, 1));
       py::object rec = results[k], pred = preds[k];
       py::list lengths = vk::list_copy(rec["lengths"]), scores = vk::list_copy(rec["scores"]);
       lengths.append(pred["length"]);
       scores.append(pred["score"]);
       // Sorting the (length, score) pairs puts the predicted point at its place among the test
-      // points; appended last, it would make the line run backwards.
-      py::list points = sorted(vk::builtin("zip")(lengths, scores));
-      py::list xs, ys;
-      for (py::handle p : points) {
-        xs.append(item(p, 0));
-        ys.append(item(p, 1));
-      }
-      curves.append(py::make_tuple(xs, ys));
-    }
-  } else {
-    // Needs a finished evaluation: until then an entry has no "lengths", and its "scores" is a
-    // single NaN rather than a list.
+      // points; appended last, it would make the line run backwards. Unscored points are dropped
+      // before the sort, because a NaN has no order among equal lengths.
+      add_curve(labels, curves, item(k, 1), sorted(scored_points(lengths, scores)));
+    }
+  } else if (recorded) {
     py::object tests = state["growing_tests"];
     for (py::handle key : tests) {
       py::object k = py::reinterpret_borrow<py::object>(key);
       if (!vk::eq(item(k, 0), model_name)) continue;
-      labels.append(item(k, 1));
       py::object rec = tests[k];
-      curves.append(py::make_tuple(rec["lengths"], rec["scores"]));
+      // Until the evaluation has finished an entry has no "lengths", and its "scores" is a single
+      // NaN rather than a list: there is nothing to draw for it.
+      if (!rec.contains("lengths")) continue;
+      add_curve(labels, curves, item(k, 1), scored_points(rec["lengths"], rec["scores"]));
     }
   }
   // One colour per curve, spread evenly over the colour map.
@@ -153,7 +172,8 @@
   ax.attr("set_title")("Feature Search Evaluations");
   ax.attr("set_ylabel")("Sample Score");
   ax.attr("set_xlabel")("Number of Features Included in Evaluation");
-  ax.attr("legend")("loc"_a = "best");
+  // The ring has no label, so without a curve there is nothing for a legend to show.
+  if (py::len(curves) > 0) ax.attr("legend")("loc"_a = "best");
 }
 
 // ---------------------------------------------------------------- rankings on a sample
@@ -426,13 +446,17 @@
       py::object algo = item(k, 0);
       py::list scores, lengths;
       // Both lists go into the entry first and are filled through the shared reference. The plot
-      // pairs them by position, which holds when each subset has exactly one record.
+      // pairs them by position, so each subset gets exactly one score.
       entry["scores"] = scores;
       entry["lengths"] = lengths;
       for (py::handle ids : entry["subsets"]) {
         lengths.append(pylen(ids));
+        // A subset without a record keeps its place with a NaN; left out, it would shift the
+        // scores of all longer subsets.
+        py::object score = nan();
         for (py::handle rec : all)
-          if (vk::eq(item(rec, 0), algo) && vk::eq(item(rec, 1), ids)) scores.append(item(rec, 2));
+          if (vk::eq(item(rec, 0), algo) && vk::eq(item(rec, 1), ids)) score = item(rec, 2);
+        scores.append(score);
       }
     }
   }
@@ -502,10 +526,16 @@
       ds_train, "ds_valid"_a = ds_valid, "cv"_a = cv, "train_sample_size"_a = self.attr("train_sample_size"),
       "valid_sample_size"_a = self.attr("valid_sample_size"), "random_state"_a = self.attr("random_state"),
       "stoptime"_a = stoptime);
+  // What an earlier run recorded is dropped before this run writes its own entries, so a run that
+  // ends early is never shown with the curves or scores of another one. Only the entries go: the
+  // dict itself may be referenced elsewhere.
+  py::object state = self.attr("_state");
+  for (const char* key : {"rankings_computed", "growing_tests", "sorvik", "best_id", "all_subset_scores",
+                          "best_ranking_from", "subset_evaluator"})
+    state.attr("pop")(key, py::none());
   py::object rankings = self.attr("_compute_rankings")(ds_train, "stoptime"_a = stoptime);
   // Rankings cut short by the stop time do not get further than this check. The return below
-  // leaves the entries for subsets and scores in `_state` untouched, so they may be absent or
-  // belong to an earlier run.
+  // writes no entries for subsets and scores, so `_state` has none after it.
   if (passed(stoptime)) {
     // past the stop time no subset is tried: every feature is kept, unscored
     info(log, S("Stop time reached as the features were ranked: no subset is tried, all features are kept"));
